Extend the FTP client tests to cover both data connection modes. Against the real test server, only the plain download runs in both active and passive mode. Listings, uploads, overwrite answers, upload lists, aborts and dropped sessions run in active mode only, so a fault in passive mode could go unnoticed. Run all of these in both modes. Except for the aborted upload, they should also confirm from the commands sent that the requested mode was used. Please also cover resuming a long download and a long upload, and changing the mode between two sessions.

The client has two ways to get a data connection. In active mode the server connects back to the client, and in passive mode the client connects to a port that the server names. These are different paths with different commands, yet getFile() is the transfer test here whose rows are "active" and "passive". The other tests I am concerned with call s.open() without its second argument, or pass it server options alone, and that argument is active by default.

This leaves real gaps. An upload sends data over the connection instead of reading it, a resumed transfer starts at an offset, and an abort or a dropped session tears the connection down halfway. A successful passive download says little about any of these. If passive uploads broke, putFile(), putList() and putOverwriteQuestion() would all still pass.

There is a second weakness in getFile() itself. It passes the mode to open() and then checks the events, the bytes and the sizes, but none of its checks depends on the mode. If setPassive() had no effect, both rows would do the same thing and both would pass. More rows of that kind would add running time without proving that the mode was used, so the rows need a check that can tell the modes apart.

The command trace provides that check. FTP opens an active data connection with PORT or EPRT and a passive one with PASV or EPSV, and FtpEvents keeps the commands sent in traceOut. I add usedDataMode(), which counts both groups by the first word of each command. It returns true only when the expected group occurs at least once and the other does not occur at all. Accepting both spellings matters, because which one the client sends is the library's choice and not something these tests should fix.

Take a trace of "USER webmaster", "PASS ********", "EPSV" and "RETR big.bin". The passive count is 1 and the active count is 0, so usedDataMode() gives true for passive and false for active. Under the present lines the same trace in the "active" row of getFile() goes unnoticed, as long as the 300000 bytes arrive intact. With the new check that row fails.

For the rows I put a small table, kDataModes, and a function, dataModes(), among the helpers at the top of the file. Tests that vary by mode alone get a one-line _data slot that calls dataModes(), in the way getOverwriteQuestion_data() already calls answers(). The explanation of the two modes moves from getFile_data() to the table, because it now applies to many tests. I considered looping over both modes inside each test body, but a failure would then not say which mode it belongs to, and the second pass would start from files the first one left behind. Separate rows give each mode a new Session.

Two tests already have rows of their own, so there the modes multiply them. listing_data() goes from two rows to four, because MLSD and LIST -a each need a data connection in either mode. answers() goes from three rows to six and serves the download and upload questions alike. QTest::addRow() formats the names, so a failing row reads "resume, passive" and can be selected by that name on the command line.

The "Cancel" rows need care. After that answer nothing is transferred, so there is probably no data connection and no command to find, and an unconditional usedDataMode() would fail there. I therefore ask for it only when the answer is not "Cancel". The existing comparisons of the question, the resulting bytes and the reported event stay as they are for all six rows.

abortUpload() is the other exception. The abort is called from the first progress event, and I cannot rule out that progress is reported before the command for the data connection is sent. A trace check at that point could depend on timing, so this test gets both modes but no trace check. abortDownload() does not have the problem, because it goes on to fetch a listing after the abort, and that listing must open a data connection before the check at the end of the test.

The dropped sessions gain more than a second row. droppedUpload() has the client log in again by itself and list the folder. With the check at the very end, the trace covers both sessions. The listing succeeded, so it had a data connection, and no command of the other mode may appear, so the automatic log in must have kept the mode. In droppedDownload() the drop comes after 100000 bytes, so the data connection has certainly been opened by then and the check is safe.

The resume rows of answers() use "HELLO" and " world", eleven bytes in total, which may well travel in a single block. An error that appears only when many blocks follow the offset would not show. I add resumeLongDownload() and resumeLongUpload(), in which one side holds 300000 bytes of pattern() and the other already has the first 120000 in capitals. The expected result is those 120000 capitals followed by the 180000 remaining lowercase bytes. Bytes sent twice, skipped or overwritten would all change that result, and a transfer that started again from zero would lose the capitals.

The header describes the connection settings as read at log in, and passive() is one of them. Nothing in these transfer tests changes it after the first session, so dataModeOfTheNextSession() does. The first session downloads in the opposite mode, the client disconnects, the mode is switched, and a second log in downloads the same file again. I empty the trace in between, so the second check judges the second session alone. I do not test a change during a session, since the header says only that the setting is read at log in.

In that test I clear the log before the second log in. waitFor() searches the whole log for an exact entry, so the first session's "ready Get" would otherwise satisfy the second wait as soon as the client is no longer busy. Clearing it also lets me compare the complete sequence from "busy LogIn" to "ready Get". The two downloads go to different local files, which keeps the overwrite question, whose default answer is "Cancel", out of it.

The cost is that the server script is started more often, once for each new row. The throttled tests stay short, because the aborts come at the first progress and the drops after 100000 bytes at 500000 bytes a second. No present expectation is loosened. Whether passive uploads go through as cleanly as the passive download still has to be confirmed by running the tests, though nothing in these lines suggests that they would not.

@@ -72,6 +72,39 @@
     // Without retries a failure is reported after the first attempt. A test that wants retries
     // sets them after configure(), or they are reset here.
     ftp.setRetries(0);
+}
+
+// The two ways to a data connection. In active mode the server connects back to the client for the
+// data; in passive mode the client connects to a port the server names.
+struct DataMode {
+    const char *name;
+    bool passive;
+};
+const DataMode kDataModes[] = {{"active", false}, {"passive", true}};
+
+// The rows of a test that varies by the data mode alone; the test fetches `passive`.
+void dataModes()
+{
+    QTest::addColumn<bool>("passive");
+    for (const DataMode &mode : kDataModes)
+        QTest::newRow(mode.name) << mode.passive;
+}
+
+// Whether the commands sent asked for a data connection of the given mode, and for none of the
+// other. Each mode has an older and a newer command, and the client is free to use either.
+bool usedDataMode(const QStringList &commands, bool passive)
+{
+    int activeCount = 0;
+    int passiveCount = 0;
+    for (const QString &command : commands) {
+        // PORT and EPRT are followed by an address, so only the first word is compared.
+        const QString verb = command.section(' ', 0, 0);
+        if (verb == "PORT" || verb == "EPRT")
+            ++activeCount;
+        else if (verb == "PASV" || verb == "EPSV")
+            ++passiveCount;
+    }
+    return passive ? passiveCount > 0 && activeCount == 0 : activeCount > 0 && passiveCount == 0;
 }
 
 // Messages Qt and the client print while a test runs.
@@ -233,17 +266,21 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("command");
-        // `command` is what the client should send: MLSD where the server knows it, and LIST -a
-        // where --no-mlsd has removed it from the server's commands.
-        QTest::newRow("MLSD") << QStringList() << "MLSD";
-        QTest::newRow("Unix LIST") << QStringList({"--no-mlsd"}) << "LIST -a";
+        QTest::addColumn<bool>("passive");
+        for (const DataMode &mode : kDataModes) {
+            // `command` is what the client should send: MLSD where the server knows it, and
+            // LIST -a where --no-mlsd has removed it from the server's commands.
+            QTest::addRow("MLSD, %s", mode.name) << QStringList() << "MLSD" << mode.passive;
+            QTest::addRow("Unix LIST, %s", mode.name) << QStringList({"--no-mlsd"}) << "LIST -a" << mode.passive;
+        }
     }
     void listing()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, command);
-        Session s;
-        QVERIFY(s.open(options));
+        QFETCH(bool, passive);
+        Session s;
+        QVERIFY(s.open(options, passive));
         QVERIFY(s.ftp.list());
         QVERIFY(s.events.waitFor("ready List"));
         QCOMPARE(s.events.log, QStringList({"busy List", "listed /", "ready List"}));
@@ -263,16 +300,11 @@
         QVERIFY(s.ftp.get(QString::fromUtf8("zażółć.txt"), s.env.file("pl.txt")));
         QVERIFY(s.events.waitFor("ready Get"));
         QCOMPARE(readFile(s.env.file("pl.txt")), QByteArray("pl"));
-    }
-
-    void getFile_data()
-    {
-        QTest::addColumn<bool>("passive");
-        // In active mode the server connects back to the client for the data; in passive mode the
-        // client connects to a port the server names.
-        QTest::newRow("active") << false;
-        QTest::newRow("passive") << true;
-    }
+        // Holds for the listing and the download together.
+        QVERIFY(usedDataMode(s.events.traceOut, passive));
+    }
+
+    void getFile_data() { dataModes(); }
     void getFile()
     {
         QFETCH(bool, passive);
@@ -302,28 +334,37 @@
         QVERIFY(s.events.waitFor("ready Get"));
         QCOMPARE(s.events.log, QStringList({"busy Get", "error NotFound", "ready Get"}));
         QVERIFY(!QFile::exists(s.env.file("down/missing.txt")));
-    }
-
-    // The target holds "HELLO", the source "hello world": what the target holds after each answer.
+        // The bytes arrive alike in both modes, so only the commands tell that the mode asked for
+        // was the one used.
+        QVERIFY(usedDataMode(s.events.traceOut, passive));
+    }
+
+    // The target holds "HELLO", the source "hello world": what the target holds after each answer,
+    // in either data mode.
     static void answers()
     {
+        QTest::addColumn<bool>("passive");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QByteArray>("result");
-        QTest::newRow("overwrite") << "Overwrite" << QByteArray("hello world");
-        // Five bytes are already there, so the transfer goes on from offset 5 and adds " world".
-        // The capitals that remain prove that the first five bytes were not sent again.
-        QTest::newRow("resume") << "Resume" << QByteArray("HELLO world");
-        QTest::newRow("cancel") << "Cancel" << QByteArray("HELLO");
+        for (const DataMode &mode : kDataModes) {
+            QTest::addRow("overwrite, %s", mode.name) << mode.passive << "Overwrite" << QByteArray("hello world");
+            // Five bytes are already there, so the transfer goes on from offset 5 and adds
+            // " world". The capitals that remain prove that the first five bytes were not sent
+            // again.
+            QTest::addRow("resume, %s", mode.name) << mode.passive << "Resume" << QByteArray("HELLO world");
+            QTest::addRow("cancel, %s", mode.name) << mode.passive << "Cancel" << QByteArray("HELLO");
+        }
     }
 
 private slots:
     void getOverwriteQuestion_data() { answers(); }
     void getOverwriteQuestion()
     {
+        QFETCH(bool, passive);
         QFETCH(QString, answer);
         QFETCH(QByteArray, result);
         Session s;
-        QVERIFY(s.open());
+        QVERIFY(s.open({}, passive));
         s.server.write("page.htm", "hello world");
         const QString path = s.env.file("page.htm");
         writeFile(path, "HELLO");
@@ -337,12 +378,17 @@
         // Both sides are compared as booleans: the transfer is reported for "Overwrite" and
         // "Resume" and must not be for "Cancel".
         QCOMPARE(s.events.log.contains("transferred page.htm"), answer != "Cancel");
-    }
-
+        // After "Cancel" nothing is transferred, so no data connection can be expected.
+        if (answer != "Cancel")
+            QVERIFY(usedDataMode(s.events.traceOut, passive));
+    }
+
+    void putFile_data() { dataModes(); }
     void putFile()
     {
-        Session s;
-        QVERIFY(s.open());
+        QFETCH(bool, passive);
+        Session s;
+        QVERIFY(s.open({}, passive));
         const QByteArray bytes = pattern(200000);
         const QString local = s.env.file("up/site.html");
         writeFile(local, bytes);
@@ -354,6 +400,7 @@
         QCOMPARE(s.server.read("site.html"), bytes);
         QCOMPARE(s.events.infos.first(), QString("size 200000"));
         QCOMPARE(s.events.infos.last(), QString("trace 200000"));
+        QVERIFY(usedDataMode(s.events.traceOut, passive));
         // A local file that is not there is an error, never ready.
         s.events.log.clear();
         s.ftp.put(s.env.file("up/none.html"), "none.html");
@@ -366,10 +413,11 @@
     void putOverwriteQuestion_data() { answers(); }
     void putOverwriteQuestion()
     {
+        QFETCH(bool, passive);
         QFETCH(QString, answer);
         QFETCH(QByteArray, result);
         Session s;
-        QVERIFY(s.open());
+        QVERIFY(s.open({}, passive));
         // The roles are swapped against the download test: here the server holds "HELLO", and
         // "Resume" appends to the remote file.
         s.server.write("page.htm", "HELLO");
@@ -381,12 +429,63 @@
         QCOMPARE(s.events.questions, QStringList({"page.htm"}));
         QCOMPARE(s.server.read("page.htm"), result);
         QCOMPARE(s.events.log.contains("stored page.htm"), answer != "Cancel");
-    }
-
+        if (answer != "Cancel")
+            QVERIFY(usedDataMode(s.events.traceOut, passive));
+    }
+
+    // The rows of answers() resume after five bytes and move six. Here many blocks follow the
+    // offset, so one lost, repeated or misplaced among them would show.
+    void resumeLongDownload_data() { dataModes(); }
+    void resumeLongDownload()
+    {
+        QFETCH(bool, passive);
+        Session s;
+        QVERIFY(s.open({}, passive));
+        const QByteArray whole = pattern(300000);
+        s.server.write("long.bin", whole);
+        // The part already there is in capitals, which pattern() never makes: they must survive,
+        // and none may follow them.
+        const QByteArray part = whole.left(120000).toUpper();
+        const QByteArray expected = part + whole.mid(120000);
+        const QString local = s.env.file("long.bin");
+        writeFile(local, part);
+        s.events.answer = "Resume";
+        QVERIFY(s.ftp.get("long.bin", local));
+        QVERIFY(s.events.waitFor("ready Get"));
+        QCOMPARE(s.events.log, QStringList({"busy Get", "transferred long.bin", "ready Get"}));
+        QCOMPARE(s.events.questions, QStringList({"long.bin"}));
+        QCOMPARE(readFile(local), expected);
+        QVERIFY(usedDataMode(s.events.traceOut, passive));
+    }
+
+    void resumeLongUpload_data() { dataModes(); }
+    void resumeLongUpload()
+    {
+        QFETCH(bool, passive);
+        Session s;
+        QVERIFY(s.open({}, passive));
+        const QByteArray whole = pattern(300000);
+        const QString local = s.env.file("long.bin");
+        writeFile(local, whole);
+        // The same with the roles swapped: the server holds the first part in capitals.
+        const QByteArray part = whole.left(120000).toUpper();
+        const QByteArray expected = part + whole.mid(120000);
+        s.server.write("long.bin", part);
+        s.events.answer = "Resume";
+        QVERIFY(s.ftp.put(local, "long.bin"));
+        QVERIFY(s.events.waitFor("ready Put"));
+        QCOMPARE(s.events.log, QStringList({"busy Put", "stored long.bin", "ready Put"}));
+        QCOMPARE(s.events.questions, QStringList({"long.bin"}));
+        QCOMPARE(s.server.read("long.bin"), expected);
+        QVERIFY(usedDataMode(s.events.traceOut, passive));
+    }
+
+    void putList_data() { dataModes(); }
     void putList()
     {
-        Session s;
-        QVERIFY(s.open());
+        QFETCH(bool, passive);
+        Session s;
+        QVERIFY(s.open({}, passive));
         QStringList locals;
         for (const QString name : {"one.htm", "two.css", "three.js"}) {
             locals << s.env.file("drop/" + name);
@@ -400,6 +499,8 @@
         QCOMPARE(s.events.log,
                  QStringList({"busy PutList", "stored one.htm", "stored two.css", "stored three.js", "ready PutList"}));
         QCOMPARE(s.server.read("two.css"), QByteArray("two.css"));
+        // Every file of the list needs a data connection of its own, and none may change the mode.
+        QVERIFY(usedDataMode(s.events.traceOut, passive));
         s.events.log.clear();
         // Three local files against one remote name cannot be paired, so the call is refused
         // before anything is sent.
@@ -701,12 +802,14 @@
         QVERIFY2(events.texts.last().contains("too large"), qPrintable(events.texts.last()));
     }
 
+    void abortDownload_data() { dataModes(); }
     void abortDownload()
     {
+        QFETCH(bool, passive);
         Session s;
         // At 65536 bytes a second the 2000000 bytes need about 30 seconds, so the abort is sure to
         // fall in the middle of the transfer.
-        QVERIFY(s.open({"--throttle", "65536"}));
+        QVERIFY(s.open({"--throttle", "65536"}, passive));
         s.server.write("slow.bin", pattern(2000000));
         const QString local = s.env.file("slow.bin");
         // abort() is called from inside the client's own progress event, so it has to cope with
@@ -723,12 +826,16 @@
         s.ftp.list();
         QVERIFY(s.events.waitFor("ready List"));
         QVERIFY(s.events.listing.contains("slow.bin"));
-    }
-
+        // The listing after the abort still uses the mode of the session.
+        QVERIFY(usedDataMode(s.events.traceOut, passive));
+    }
+
+    void abortUpload_data() { dataModes(); }
     void abortUpload()
     {
-        Session s;
-        QVERIFY(s.open({"--throttle", "65536"}));
+        QFETCH(bool, passive);
+        Session s;
+        QVERIFY(s.open({"--throttle", "65536"}, passive));
         const QString local = s.env.file("slow.bin");
         writeFile(local, pattern(2000000));
         s.events.onDataTrace = [&] { s.ftp.abort(); };
@@ -741,12 +848,14 @@
     }
 
     // The server closes the session in the middle of the data.
+    void droppedUpload_data() { dataModes(); }
     void droppedUpload()
     {
+        QFETCH(bool, passive);
         Session s;
         // The server closes the control connection after 100000 of the 1000000 bytes; the throttle
         // stretches the whole transfer to about two seconds, so the cut comes well before its end.
-        QVERIFY(s.open({"--drop-after", "100000", "--throttle", "500000"}));
+        QVERIFY(s.open({"--drop-after", "100000", "--throttle", "500000"}, passive));
         const QString local = s.env.file("doc.bin");
         writeFile(local, pattern(1000000));
         s.ftp.put(local, "doc.bin");
@@ -761,12 +870,16 @@
         // The new log in leaves no events of its own. The short listing stays far below the 100000
         // bytes at which the server would drop this session as well.
         QCOMPARE(s.events.log, QStringList({"busy List", "listed /", "ready List"}));
-    }
-
+        // The trace covers both sessions, so the log in of the client's own kept the mode.
+        QVERIFY(usedDataMode(s.events.traceOut, passive));
+    }
+
+    void droppedDownload_data() { dataModes(); }
     void droppedDownload()
     {
-        Session s;
-        QVERIFY(s.open({"--drop-after", "100000", "--throttle", "500000"}));
+        QFETCH(bool, passive);
+        Session s;
+        QVERIFY(s.open({"--drop-after", "100000", "--throttle", "500000"}, passive));
         s.server.write("doc.bin", pattern(1000000));
         const QString local = s.env.file("doc.bin");
         // The existing file brings up the overwrite question, which is answered in advance.
@@ -778,6 +891,41 @@
         // Even after "Overwrite" the old copy survives a broken download, so the target may not be
         // touched until the data has come whole.
         QCOMPARE(readFile(local), QByteArray("earlier copy"));
+        QVERIFY(usedDataMode(s.events.traceOut, passive));
+    }
+
+    // The data mode is a connection setting, read at log in: changed between two sessions, it
+    // holds for the second. `passive` is the mode of that second session.
+    void dataModeOfTheNextSession_data() { dataModes(); }
+    void dataModeOfTheNextSession()
+    {
+        QFETCH(bool, passive);
+        Session s;
+        QVERIFY(s.open({}, !passive));
+        const QByteArray bytes = pattern(100000);
+        s.server.write("data.bin", bytes);
+        // Each session downloads to a file of its own, so that no overwrite question comes up.
+        const QString first = s.env.file("first.bin");
+        QVERIFY(s.ftp.get("data.bin", first));
+        QVERIFY(s.events.waitFor("ready Get"));
+        QCOMPARE(readFile(first), bytes);
+        QVERIFY(usedDataMode(s.events.traceOut, !passive));
+        s.ftp.disconnectFromServer();
+        s.ftp.setPassive(passive);
+        // Both are emptied: the log because it still holds a "ready Get", the trace because it
+        // holds the commands of the other mode.
+        s.events.log.clear();
+        s.events.traceOut.clear();
+        QVERIFY(s.ftp.logIn());
+        QVERIFY(s.events.waitFor("ready LogIn"));
+        QVERIFY(s.ftp.connected());
+        const QString second = s.env.file("second.bin");
+        QVERIFY(s.ftp.get("data.bin", second));
+        QVERIFY(s.events.waitFor("ready Get"));
+        QCOMPARE(s.events.log, QStringList({"busy LogIn", "loggedIn", "ready LogIn", "busy Get",
+                                            "transferred data.bin", "ready Get"}));
+        QCOMPARE(readFile(second), bytes);
+        QVERIFY(usedDataMode(s.events.traceOut, passive));
     }
 
     void disconnect()
